When a testing report is charted with a fixed axis, the Min and Max texts go to the report object exactly as typed. If the user enters them the wrong way round, the object gets a minimum above its maximum, and equal bounds fix an axis that spans nothing. Please accept the two bounds in either order, and leave the axis automatic when they are equal, so the chart always gets a usable range.

In the chart part of `printReport`, the axis counts as fixed when both `maxText` and `minText` are non-blank and `autoAxis` is 0. Both texts then go through `axisValue`, and the results are passed straight to `setMaxValues` and `setMinValues`. The two numbers are never compared with each other, so the code trusts that the user has put the larger one in the right field. What the chart does with a minimum above its maximum is decided behind the `ReportObject` interface, and I do not want the result to depend on it. Whether the window already checks the order before a run still has to be checked, but putting the bounds in order here is harmless either way.

With `minText` "200" and `maxText` "40", the present code calls `setMinMaxValues(true)`, `setMaxValues(40)` and `setMinValues(200)`. Afterwards the same input gives `setMaxValues(200)` and `setMinValues(40)`, which is the range the user evidently means. With "50" in both fields, the present code fixes an axis from 50 to 50. Afterwards it calls `setMinMaxValues(false)`, and the axis is automatic. An input that is already in order, such as "40" and "200", produces the same three setter calls with the same values as today.

I considered raising an `AppError` for crossed bounds, as `axisValue` does for a text that is no number. That would be too strict: a bad text leaves no way to know what was meant, whereas two valid numbers describe the same range in either order. Equal bounds are different, because no range can be derived from them. For those I follow the precedent of the half-filled pair, which already falls back to the automatic axis. Inventing a margin around the single value would be a guess.

The decision now has several outcomes, so I move it out of `printReport` into a helper next to `axisValue`. It returns an optional pair of bounds, and an empty result means automatic. `printReport` then only turns that result into setter calls, in their present order: the switch, the maximum, the minimum. Both texts are still read before any axis setter runs, so a text like "abc" next to "40" still throws the type mismatch without leaving a half-set axis. The blank check and the `autoAxis` check still come before the parsing, so a bad text is still ignored when the axis is automatic anyway. `readNumber` is declared to yield finite numbers only, so two plain comparisons cover every pair, and NaN needs no handling.

No signature changes, so the run code that calls `printReport` is unaffected. A test should pin down the crossed pair, the equal pair and an ordered pair, checking the recorded setter values each time. A crossed negative pair such as minimum "-5" and maximum "-50" is worth adding, because it shows that the numbers are compared and not the texts. For equal bounds, the test should also confirm that neither `setMaxValues` nor `setMinValues` is called.

@@ -57,6 +57,32 @@
         throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     }
     return *number;
+}
+
+struct AxisBounds
+{
+    double minimum;
+    double maximum;
+};
+
+// The axis the choices fix; nothing when it stays automatic. It is fixed only with both bounds
+// filled and auto axis at 0: "40" and "200" fix it, while "40" and blanks leave it automatic.
+std::optional<AxisBounds> fixedAxis(const Choices& choices)
+{
+    if (choices.maxText.trimmed().isEmpty() || choices.minText.trimmed().isEmpty() || choices.autoAxis != 0) {
+        return std::nullopt;
+    }
+    const double maximum = axisValue(choices.maxText);
+    const double minimum = axisValue(choices.minText);
+    if (minimum < maximum) {
+        return AxisBounds{minimum, maximum};
+    }
+    // Bounds typed the wrong way round mean the same range.
+    if (maximum < minimum) {
+        return AxisBounds{maximum, minimum};
+    }
+    // Equal bounds span no axis.
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,18 +195,12 @@
         object.setTargetValues(choices.target == 1);
     }
     if (chart) {
-        // The axis is fixed only with both bounds filled and auto axis at 0: "40" and "200" fix
-        // it, while "40" and blanks leave it automatic.
-        const bool fixed =
-            !choices.maxText.trimmed().isEmpty() && !choices.minText.trimmed().isEmpty() && choices.autoAxis == 0;
-        if (fixed) {
-            // Both texts are read before any axis setter runs, so a bad number stops the print
-            // without leaving a half-set axis.
-            const double maximum = axisValue(choices.maxText);
-            const double minimum = axisValue(choices.minText);
+        // Both texts are read before any axis setter runs, so a bad number stops the print without
+        // leaving a half-set axis.
+        if (const std::optional<AxisBounds> axis = fixedAxis(choices)) {
             object.setMinMaxValues(true);
-            object.setMaxValues(maximum);
-            object.setMinValues(minimum);
+            object.setMaxValues(axis->maximum);
+            object.setMinValues(axis->minimum);
         } else {
             object.setMinMaxValues(false);
         }
